When `Component::is_empty()` meets a hierarchy that is too deep, the `HierarchyTooDeep` error only states the depth limit. It names no component, so in a large design nobody can tell which chain of references is at fault, or whether an enclosing walk had already used up most of the levels. The error from the emptiness test should also give the path it followed, with each reference's position in its parent's list, shortened in the middle when long, and any levels open beforehand. The exception type and the existing sentence at the start of the message must stay.

The emptiness test is recursive. `is_empty_memo` records a component in the memo, opens a `HierarchyLevel`, looks at structures and labels, and then calls itself for the component behind each reference. Opening a level beyond `HIERARCHY_MAX_DEPTH`, which is 1000, throws `HierarchyTooDeep`, and `Component::is_empty` lets that exception pass straight through.

The exception's text is built in a constructor that takes no arguments, so it can only say "Component hierarchy deeper than 1000 levels." That is true, but of little use to someone whose design has thousands of components. The information that would help, namely which component was being tested and which references led down from it, exists only in the call frames, and it is lost as they unwind.

The constructor is the wrong place to repair this. Neither `HierarchyTooDeep` nor `HierarchyLevel` is told about a component, and giving them one would change declarations that other hierarchy walks probably share. The emptiness walk, on the other hand, knows exactly where it is, so I keep the record there and add it to the message where the walk ends, in `Component::is_empty`.

The record is a vector of steps passed down the recursion next to the memo. Each step holds a component pointer and the position of the reference that led to it. I want the position as well as the name because `Component::str(false)` returns "Unnamed Component" for a component without a name, and a run of those would say nothing. A position in the parent's `references` list still lets someone follow the chain by hand.

Where the step is pushed matters. It goes after the memo lookup, so a component that is already decided adds neither a step nor a level. It also goes before the `HierarchyLevel` is opened, because the component that is refused a level is the most interesting one and has to be the last step of the path.

The matching `pop_back` runs only when a call finishes normally. I deliberately do not wrap the step in a guard object, because a guard would remove the steps during unwinding, and the path would be empty by the time the handler reads it. Leaving the vector alone on a throw is exactly what preserves the chain, and the vector is local to one `is_empty` call, so nothing stale survives. The raw pointers remain valid in the handler, since the tested component still holds the whole chain through its references.

In the handler I want the type that callers catch to stay precisely `HierarchyTooDeep`. A derived exception with its own `what()` would lose its text if someone caught it by value. `std::runtime_error` is assignable, so I assign a new text to the base part of the exception in flight and rethrow with a plain `throw`. The old sentence is taken from `what()` and put first, so code that searches for it still finds it, while a comparison with the complete old text would no longer match.

The handler can also report something about the caller at no extra cost. By the time it runs, every level this walk opened has been closed again, so `open_hierarchy_levels` is back to the number that was open before the test. If that number is not zero, the message states it. This matters because a short path would otherwise look like a contradiction: the text would complain about 1000 levels and show only three components.

Take a chain of 1001 empty components, C0 to C1000, each holding one reference to the next, with no level open beforehand. C999 takes the last level and C1000 is refused. Today the text is only "Component hierarchy deeper than 1000 levels." With the change, that sentence is followed by: Emptiness test stopped at reference depth 1000: Component "C0" -> [0] Component "C1" -> [0] Component "C2" -> (995 more) -> [0] Component "C998" -> [0] Component "C999" -> [0] Component "C1000".

Now take a caller that already has 998 levels open and tests A, which refers to B, which refers to C, all of them empty. A and B take the last two levels and C is refused. The present text is identical to that of the first example, although the cause is quite different. The new one says the test stopped at reference depth 2, shows A, B and C in full, and ends with "Levels already open before the test: 998."

A path of 1001 steps would make an unreadable message, so only three components at each end are printed, with a count of those left out between them. Six steps or fewer are printed whole. If the caller already has all 1000 levels open, the tested component itself is refused, and the path is that single component at depth 0. A reference cycle does not produce this error by going round, because a component met again is answered from the memo before any step or level is added.

The result of the test is the same as before for every hierarchy that stays within the limit: the order of the checks, the early stop at the first content found and the treatment of cycles are not touched. The cost on that path is one push and one pop for each component decided. Text is built only after a failure. If building it runs out of memory, that failure replaces the depth error, which I accept. Any other exception passes through unaltered, since the handler names only `HierarchyTooDeep`.

A test should pin down the 1001-component chain: that the exception is still caught as `HierarchyTooDeep`, that its text begins with the old sentence, and that it names both the first and the refused component. A second test should open some `HierarchyLevel` objects first and check the reported count and the short, complete path. Two more are worth having: a chain with a nonzero reference position, to check the index in brackets, and a chain of exactly 1000 empty components, which must still return true.

@@ -3,7 +3,7 @@
  * depth guard for recursive hierarchy walks. Components own references that own further
  * components, so both destruction and walking could recurse as deep as the design. Destruction
  * avoids this with a per-thread work list, while the emptiness walk opens one guarded level per
- * component.
+ * component and, when it is refused one, reports the path of references that led there.
  */
 #include "design/component.h"
 
@@ -35,6 +35,8 @@
 
 }  // namespace
 
+// Only the limit is known here. A walk that knows its path may extend the text on the way out, as
+// Component::is_empty does.
 HierarchyTooDeep::HierarchyTooDeep()
     : std::runtime_error("Component hierarchy deeper than " + std::to_string(HIERARCHY_MAX_DEPTH) + " levels.") {}
 
@@ -104,11 +106,58 @@
 
 namespace {
 
+// A component being decided by an emptiness walk, and the position in its parent's list of the
+// reference that led to it (0 and without meaning for the component the walk starts from).
+struct EmptinessStep {
+    const Component* component;
+    std::size_t reference_index;
+};
+
+// From the component tested down to the one being decided.
+using EmptinessPath = std::vector<EmptinessStep>;
+
+// Components named at each end of a path in a message; those between them are only counted.
+constexpr std::size_t EMPTINESS_PATH_ENDS = 3;
+
+// For example: Component "A" -> [0] Component "B" -> [4] Unnamed Component. The number in brackets
+// is the position of the reference in the list of the component before it.
+std::string emptiness_path_text(const EmptinessPath& path) {
+    const std::size_t shown = 2 * EMPTINESS_PATH_ENDS;
+    const std::size_t omitted = path.size() > shown ? path.size() - shown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); i++) {
+        if (omitted > 0 && i == EMPTINESS_PATH_ENDS) {
+            text += " -> (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        if (i > 0) text += " -> [" + std::to_string(path[i].reference_index) + "] ";
+        text += path[i].component->str(false);
+    }
+    return text;
+}
+
+// The text of a depth error met by an emptiness walk: `summary`, the path down to the component that
+// was refused a level, and the levels that were open before the walk, if any. The path holds at least
+// the component tested.
+std::string emptiness_too_deep_text(const std::string& summary, const EmptinessPath& path,
+                                    std::size_t levels_before) {
+    std::string text = summary + " Emptiness test stopped at reference depth " + std::to_string(path.size() - 1) +
+                       ": " + emptiness_path_text(path) + ".";
+    // Without this, a short path would seem to contradict the limit in the summary.
+    if (levels_before > 0) text += " Levels already open before the test: " + std::to_string(levels_before) + ".";
+    return text;
+}
+
 // Each component is decided once per call; one met again while it is being decided (a cycle) adds
-// nothing and counts as empty.
-bool is_empty_memo(const Component& component, std::unordered_map<const Component*, bool>& memo) {
+// nothing and counts as empty. When a level is refused, `path` is left as it was at that point, for
+// the message.
+bool is_empty_memo(const Component& component, std::size_t reference_index, EmptinessPath& path,
+                   std::unordered_map<const Component*, bool>& memo) {
     auto [it, inserted] = memo.emplace(&component, true);
     if (!inserted) return it->second;
+    // Recorded before the level is opened, so that the path includes a component refused one. There is
+    // no guard to remove the step: an exception must leave the path whole.
+    path.push_back({&component, reference_index});
     // Opened after the memo lookup, so a component already decided uses no level.
     const HierarchyLevel level;
     bool empty = true;
@@ -118,11 +167,13 @@
         if (!labels.empty()) empty = false;
     for (std::size_t i = 0; empty && i < component.references.size(); i++) {
         const auto& reference = component.references[i];
-        if (reference && reference->component && !is_empty_memo(*reference->component, memo)) empty = false;
+        if (reference && reference->component && !is_empty_memo(*reference->component, i, path, memo))
+            empty = false;
     }
     // Looked up afresh because the recursive calls insert into the map, and a rehash would
     // invalidate the iterator.
     memo[&component] = empty;
+    path.pop_back();
     return empty;
 }
 
@@ -136,7 +187,16 @@
 
 bool Component::is_empty() const {
     std::unordered_map<const Component*, bool> memo;
-    return is_empty_memo(*this, memo);
+    EmptinessPath path;
+    try {
+        return is_empty_memo(*this, 0, path, memo);
+    } catch (HierarchyTooDeep& error) {
+        // The levels of this walk are closed by now, so the count is what was open before it. Only the
+        // text is replaced: the same exception object travels on, and its type stays.
+        std::runtime_error& base = error;
+        base = std::runtime_error(emptiness_too_deep_text(error.what(), path, open_hierarchy_levels));
+        throw;
+    }
 }
 
 }  // namespace lumo
